The POSIX file code spells out the same rules several times: retrying after EINTR in `readSome`, `writeAll` and `writeStandardOutput`, continuing after a partial write in the last two, and looking up a path with `stat` in `versionOf`, `permissionsOf` and `isRegularOrMissing`. The write loops have already drifted apart: when `write` accepts zero bytes, `writeStandardOutput` returns EIO, but `writeAll` tries again without end. Each of these rules should stand in one place, so that a correction reaches all its users. `writeAll` should also return EIO in that case; other results must stay as they are.

Three functions here move bytes through a descriptor, and each one carries its own handling of EINTR. `readSome` loops around `::read`, while `writeAll` and `writeStandardOutput` loop around `::write`. The three versions are phrased differently: one checks `errno != EINTR` after a failed read, one nests the check under `n < 0`, and one puts both conditions on a single line. They mean the same thing, but a reader has to work that out each time.

The two write loops also duplicate the handling of partial writes. Both advance a pointer by `n`, subtract `n` from the remaining size and continue until nothing remains. Only the variable names and the element type of the pointer differ, because `writeAll` takes a span of `std::uint8_t` and `writeStandardOutput` takes a `const char*` with a size. That difference is no reason to keep two loops, since `write` itself takes untyped memory.

The copies disagree in one case. `writeStandardOutput` treats `n <= 0` as the end of the loop and returns EIO when `n` is exactly 0, with a comment saying that this prevents an endless loop. `writeAll` only tests `n < 0`. A result of 0 there adds 0 to `p`, subtracts 0 from `left` and starts the same write again.

A concrete input shows this. Suppose `writeAll` gets 10 bytes, the first `write` takes 4, and every later call returns 0. After the first call `left` is 6, and it stays 6 on every further pass, so the function never returns. With `writeStandardOutput` and the same sequence, `size` also falls to 6, but the second result of 0 makes it return EIO. With one shared loop, both functions write 4 bytes and then return EIO.

This is the one change in behaviour that a caller can notice, and I want it to be deliberate. Zero progress on a non-empty buffer is unusual, but `writeAll` has no reason to be less careful than the standard output function. The code that writes a target in place already stores the result of `writeAll` in an error variable, so it receives EIO through the same channel as any other failure. The alternative is a flag that preserves the endless retry for one caller, which would keep a defect alive just to call the work a pure refactor.

I split the byte handling into two helpers. `retryInterrupted` takes a callable, invokes it and repeats only while the result is negative and `errno` is EINTR. `writeFully` uses it and adds the partial-write loop. `readSome` needs the first helper but not the second, because a short read is a valid result for it: it reports the count in `got` and leaves it to the caller to ask for more. The input reader does so by calling `readSome` on the rest of its buffer.

The order in which `errno` is read matters in this arrangement. `retryInterrupted` returns the raw result of the call and does nothing after it that could overwrite `errno`. `readSome` and `writeFully` then read `errno` immediately when the result is negative. Returning an error code from the helper instead would need an output parameter for the count, which is heavier than the signed result that `read` and `write` already provide.

For `readSome` the results are the same in each case. If the first call fails with EINTR and the second returns 0, the present code sets `got` to 0 and returns 0, and the new code does exactly that. If a call fails with EIO, both forms return EIO and leave `got` untouched, because the assignment comes only after the failure check. A read that returns 512 sets `got` to 512 without a second call.

Empty writes need the same care, because a size of 0 must not be mistaken for a stalled write. Both present loops test the remaining size before they call `write`, so an empty buffer returns 0 without a system call. `writeFully` keeps that test at the top of its loop. The EIO branch is therefore reached only when there were bytes to write and none of them were accepted.

The second group of duplicates is the path lookup. `versionOf`, `permissionsOf` and `isRegularOrMissing` each declare a zeroed `struct stat`, call `::stat` on the path and branch on success. None of them looks at the reason for a failure: the first returns a default version, the second takes its `else` branch, and the third answers true. A lookup that yields either the status or nothing fits all three, so `statusOf` returns a `std::optional<struct stat>`. The keyword `struct` is required in the template argument, because the function `stat` hides the type of the same name.

I considered giving `statusOf` an error code and a reference parameter, as `readSome` does with `got`. That would leave each of the three functions with its own `struct stat` declaration and comparison, which is most of what I want to remove. It would also offer an error that these functions do not use. The optional puts the distinction that matters into the type, and its only cost is the `<optional>` header.

The answers of the three functions do not change. For a regular file whose `st_mode` is 0100644, `permissionsOf` masks with 07777 and gives 0644 both before and after, and `isRegularOrMissing` gives true. For a folder, `isRegularOrMissing` gives false, since the lookup succeeds and `S_ISREG` fails. For a missing name, `versionOf` still returns a version with `exists` false, and `isRegularOrMissing` still returns true. The helper calls `stat`, so a link is still judged by the file it points to.

All three helpers belong in the unnamed namespace next to `errorOr`, because they serve only this translation unit and no declaration elsewhere has to know about them. The public signatures stay as they are, so the standard output buffer, the safe writer and the texture conversion compile without change. The explanations of partial writes and of the zero result move to `writeFully`, and the remark about interrupted reads moves to `retryInterrupted`, so each comment sits beside the code it describes.

Tests should pin down the ordinary results first: a buffer written with `writeAll` reads back byte for byte, an empty buffer returns 0, and `readSome` at the end of a file gives a `got` of 0. The three lookups deserve a regular file, a folder, a link to a regular file and a missing name. The zero-byte write is harder to provoke with a real descriptor and would probably need a substituted `write`, so for that case I rely on both functions sharing the single branch that returns EIO.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -22,6 +23,43 @@
 // errno is read only when the call reports failure, since a successful call may leave an old value
 // in it.
 int errorOr(int result) { return result == 0 ? 0 : errno; }
+
+// Repeats a read or write for as long as a signal interrupts it before any data has moved. The
+// result is the call's own, so errno still holds the error when it is negative.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// write may take only part of the bytes, so the loop goes on from where it stopped until every
+// byte is written or an error other than EINTR comes back. 0 or the error.
+int writeFully(int descriptor, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(descriptor, bytes, size); });
+        // A write of zero bytes gives EIO instead of looping forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+// What stat tells of a name, with links followed. Any failure of stat gives nothing, whatever
+// the error is.
+std::optional<struct stat> statusOf(const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 const char* kindOf(mode_t mode)
 {
@@ -80,35 +118,16 @@
 
 int NativeFile::readSome(std::span<std::uint8_t> buffer, std::size_t& got)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd(m_native), buffer.data(), buffer.size());
-        if (n >= 0) {
-            got = std::size_t(n);
-            return 0;
-        }
-        // A read interrupted by a signal before any data arrived is simply retried.
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd(m_native), buffer.data(), buffer.size()); });
+    if (n < 0)
+        return errno;
+    got = std::size_t(n);
+    return 0;
 }
 
 int NativeFile::writeAll(std::span<const std::uint8_t> data)
 {
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    // write may take only part of the buffer, so the loop goes on from where it stopped until
-    // every byte is written or an error other than EINTR comes back.
-    while (left > 0) {
-        const ssize_t n = ::write(fd(m_native), p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    return 0;
+    return writeFully(fd(m_native), data.data(), data.size());
 }
 
 void NativeFile::give(const Permissions& permissions)
@@ -127,24 +146,23 @@
 
 FileVersion versionOf(const fs::path& file)
 {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    const auto st = statusOf(file);
+    if (!st)
         return {};
     // The time is turned into nanoseconds: tv_sec 2 with tv_nsec 5 gives 2000000005. A name that
     // cannot be stat'ed gives the default version, with exists set to false.
-    return {true, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
-            std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return {true, std::uint64_t(st->st_dev), std::uint64_t(st->st_ino),
+            std::int64_t(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec};
 }
 
 Permissions permissionsOf(const fs::path& file)
 {
     Permissions p;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
+    if (const auto st = statusOf(file)) {
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
-        p.mode = st.st_mode & 07777;
-        p.owner = st.st_uid;
-        p.group = st.st_gid;
+        p.mode = st->st_mode & 07777;
+        p.owner = st->st_uid;
+        p.group = st->st_gid;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back. With
         // umask 022 a new file gets 0666 & ~022 = 0644.
@@ -157,10 +175,10 @@
 
 bool isRegularOrMissing(const fs::path& file)
 {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts as regular. Any failure of stat
+    // statusOf follows links, so a link to a regular file counts as regular. Any failure of stat
     // counts as missing.
-    return ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    const auto st = statusOf(file);
+    return !st || S_ISREG(st->st_mode);
 }
 
 int replaceWith(const fs::path& from, const fs::path& to) { return errorOr(::rename(from.c_str(), to.c_str())); }
@@ -220,17 +238,7 @@
 
 int writeStandardOutput(const char* bytes, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes gives EIO instead of looping forever.
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        bytes += n;
-        size -= std::size_t(n);
-    }
-    return 0;
+    return writeFully(STDOUT_FILENO, bytes, size);
 }
 
 } // namespace kvr::platform
